A saved meeting record counts one line per caption and treats an indented line as part of the caption above it. That fails when the source or translation itself contains line breaks. Its further lines are written from the left edge, so they look like captions of their own and inflate the line count when the record is read back. We want a caption to stay one entry however many lines its texts take: further lines indented beneath it, and blank lines inside a text left out. Single-line captions must be written exactly as today, and records already saved must read and count as they do now.

The record has no explicit structure beyond its layout. `transcriptText` writes the time, the speaker tag and the source, then puts a non-empty translation on a second line behind ten spaces and an arrow. `readMeetingRecord` counts a line when it is not blank and its first character is not a space. The comment in `transcriptText` states the intended rule: a caption and its translation count as one because the translation line begins with a blank.

That rule only holds while each text is a single line. `RecordedLine::from` calls `trimmed()`, which removes white space at the two ends and leaves any break in the middle. `transcriptText` then appends `source` and `translation` as they are, so only the first line of the translation gets the ten spaces. The second line of either text starts at the left edge, which is exactly what the reader takes for a new caption. Translations are the likelier source of such breaks, since a longer passage probably comes back in paragraphs now and then.

Take a caption by the other speaker whose time prints as 09:05:07, with the source "Hello" and the translation "第一段", an empty line, "第二段". At present this becomes four lines: "09:05:07  【对方】Hello", then ten spaces and "→ 第一段", then an empty line, then "第二段" at the left edge. The reader skips the indented line and the empty one but counts the last, so `lineCount` is 2 for one caption. With the new layout there are three lines, the last being twelve spaces and "第二段", and the count is 1.

The source has the same problem. A caption of mine with the source "one\r\ntwo" and no translation is now written as "09:05:07  【我】one" with a stray carriage return, followed by "two" at the left edge, which counts as 2. After the change "two" stands behind ten spaces, the carriage return is gone, and the count is 1.

I fix this on the writing side, because the reader has nothing reliable to go by once the indentation is missing. It could try to recognise a caption by its leading time, but the time is formatted in the locale of whoever saved the record, and a text line may itself begin with a time. The existing rule, that a leading blank means "belongs to the entry above", is sufficient as long as the writer always follows it.

I also considered folding the breaks into spaces in `RecordedLine::from`. That would lose the division of a longer translation, and it would alter the stored value where only its layout is at fault. Keeping the breaks in `RecordedLine` and laying them out in `transcriptText` leaves the data alone. The minutes transcript is built through `recordedTranscript`, so it gets the same layout without further work.

The layout goes into a small helper, `withHangingLines`, which replaces each break together with the white space around it by one newline and a given number of spaces. Because the pattern takes in white space on both sides, a run of empty lines collapses into one break, and a text's own indentation does not add to ours. I use the `Regex` class that the file already relies on, with ICU's `\R`, so CRLF, a lone carriage return and the Unicode line separators are handled like a plain newline. A text without a break has no match and passes through unchanged, which keeps ordinary captions exactly as they are.

Two indents are needed. Further lines of the source go at ten spaces, the column where the arrow stands. Further lines of the translation go at twelve, because the arrow and its space take two characters, so they line up with the translated text and stay distinguishable from the source. Both widths become constants, and the ten spaces before the arrow come from the same constant.

On the reading side I move the test into `startsEntry`, placed next to the helper that writes the indentation, so that the two halves of the rule sit together. It checks that the line is not empty and that its first character is not a space. The present condition also tests `trimmed()`, but a line whose first character is not a space cannot be blank, so the results are equal. Records already on disk therefore keep their counts, including the inflated ones. I do not try to repair those, for the reason given above about recognising captions.

Tests should pin down both texts with breaks: the exact output for a translation with an empty line in it, and for a source with CRLF. A round trip through `writeMeetingRecord` and `readMeetingRecord` with two captions, at least one of them spanning several lines, should give a `lineCount` of 2. A single-line caption should be compared with its present text to the character. One more case should read a hand-written record with an unindented second line and expect it to count, so that the behaviour for older files is fixed on purpose.

@@ -3,7 +3,9 @@
  * back. Captions become RecordedLine values, meetingRecordText formats them and writeMeetingRecord
  * stores the text. The file name carries a stamp and a marker, on which both the listing and the
  * path of the minutes depend. Reading relies on the heading and the indentation that writing
- * produced, so the two sides must change together.
+ * produced: a caption begins at the left edge, and whatever else belongs to it, the further lines
+ * of its source and its whole translation, stands indented below. The two sides must change
+ * together.
  */
 #include "interview/records/meeting_record.h"
 
@@ -19,7 +21,7 @@
 namespace orvane {
 
 // Both texts are trimmed here, so a translation of blanks only is empty by the time transcriptText
-// tests it.
+// tests it. Line breaks inside a text are kept as they came; transcriptText lays them out.
 RecordedLine RecordedLine::from(const CaptionLine& line) {
   return {.id = line.id,
           .createdAt = line.createdAt,
@@ -54,6 +56,26 @@
   return {};
 }
 
+// The blanks before a line that belongs to the caption above it.
+constexpr qsizetype kEntryIndent = 10;
+// The further lines of a translation stand under its text, past the arrow and the blank after it.
+constexpr qsizetype kTranslationIndent = kEntryIndent + 2;
+
+// The text with every line after its first indented by `indent` blanks, so that none of them can be
+// taken for a caption of its own. A text of one line comes back unchanged.
+QString withHangingLines(const QString& text, qsizetype indent) {
+  // \R is any kind of line break, CR LF included. The blanks around it are taken along, which drops
+  // empty lines and the indentation the text brought with it.
+  static const Regex lineBreak(QStringLiteral("\\s*\\R\\s*"));
+  return lineBreak.replaceAll(text, QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+}
+
+// The reading side of the indentation above: true for a line that begins a caption, false for an
+// empty line and for one that goes on with the caption before it.
+bool startsEntry(const QString& line) {
+  return !line.isEmpty() && !line.front().isSpace();
+}
+
 // exists() follows a link and is false when its target is gone; the second check makes such a link
 // count as taken too.
 bool isTaken(const QString& path) {
@@ -71,15 +93,19 @@
 
 QString RecordedLine::transcriptText(const QLocale& locale, const QTimeZone& zone) const {
   QString text = locale.toString(createdAt.toTimeZone(zone).time(), timeOfDayFormat(locale)) +
-                 QStringLiteral("  ") + speakerTag(speaker) + source;
+                 QStringLiteral("  ") + speakerTag(speaker) +
+                 withHangingLines(source, kEntryIndent);
   // The indentation is more than layout: readMeetingRecord does not count lines that begin with a
-  // blank, so a caption and its translation count as one.
+  // blank, so a caption and its translation count as one, however many lines either takes up.
   if (!translation.isEmpty()) {
-    text += QLatin1Char('\n') + QString(10, QLatin1Char(' ')) + QStringLiteral("→ ") + translation;
+    text += QLatin1Char('\n') + QString(kEntryIndent, QLatin1Char(' ')) + QStringLiteral("→ ") +
+            withHangingLines(translation, kTranslationIndent);
   }
   return text;
 }
 
+// One entry for each caption. An entry may take up several lines; only its first one begins at the
+// left edge, which is what tells the entries apart.
 QString recordedTranscript(const QList<RecordedLine>& lines, const QLocale& locale,
                            const QTimeZone& zone) {
   QStringList texts;
@@ -226,8 +252,9 @@
   while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   for (const QString& line : lines) {
-    // A translation stands indented under its line.
-    if (!line.trimmed().isEmpty() && !line.front().isSpace()) ++record.lineCount;
+    // A translation and the further lines of a text stand indented under their caption. Where a
+    // record has such a line at the left edge, nothing marks it as one, and it is counted.
+    if (startsEntry(line)) ++record.lineCount;
   }
   record.transcript = lines.join(QLatin1Char('\n'));
   return record;
